The tests for received client datagrams say little about ones that arrive incomplete. The cut-off move is decoded into an input whose side move and impulse are already zero, so the test passes even if those fields are never written. Short headers, moves cut inside a field and cut-off short or float angles need exact expected values, with missing bytes reading as zero over old contents. The tests should also show that a command, a disconnect or a bare header leaves the movement fields alone. Decoding itself must not change.

The contract of ClientDatagram::decode has two halves that matter here: bytes a field lacks read as zero, and only the fields of the message found are written. The present tests touch both halves, but mostly through a ClientInput that starts at its defaults. In that struct every number defaults to 0, so a field that was written as zero and a field that was never touched look exactly the same afterwards.

The clearest example is the cut-off move in the last test. It drops the final 6 bytes of the datagram, then expects forwardMove to be 0x2010 and sideMove and impulse to be 0. The input it decodes into is probably still at its defaults in those fields, because the check just before it expects hasMove to be false. A decoder that gave up after the forward move and left the rest alone would therefore pass, although it would carry an old side move over into the new one.

That test also leaves upMove, buttons and the view angles unchecked, and it makes its cut at a single point, exactly between two fields. Nothing there says what half of a two-byte move means. ByteCursor reads the low byte first and yields zeros past the end, so a lone 0x50 should give 0x0050. I want that written down as an expectation, not left as a consequence of a helper class.

The command test has the same weakness from the other side. It presets commandText to "before", which proves that the text is replaced, but of the movement fields it checks only hasMove. A command that cleared the buttons or the angles would go unnoticed. The disconnect test likewise ends with the command text and hasMove, and the message behind the disconnect there is a command, so it does not show that a move in that position is ignored.

The remedy is one common starting point: an input whose fields all hold recognisable nonzero values, except hasMove, which has to start false to show whether a move was found. After decoding, a zero can then only have been written, and a remaining 2222 in sideMove can only have been left alone. I also want one comparison that covers every field of the input, so that no test quietly picks three fields out of eight.

ClientInput is a plain aggregate, so an expected result can stand as one braced row in its member order. That keeps the tables short, and the same comparison serves the cases where the whole input must survive, with the preset itself as the expectation. I considered an equality operator for ClientInput, but that would belong in its header, and a single failed comparison would not say which field is wrong. Separate EXPECT lines with a short label do.

The way the cut is made matters as well. Today the vector is shrunk with resize, so a decoder that read past the end would be reading storage outside the vector's size, which is undefined behaviour and need not show in any value. Passing the complete vector's data together with a smaller count is better. The bytes beyond the count are then valid memory with known contents, and reading too far produces a definite wrong number. decodeInto keeps its present meaning, and the cut variant is a small helper beside it that can also take a ProtocolFormat.

For the header I would try the counts from 0 to 8 of a datagram with flags 0x0109 and sequence 0x01020304. One byte gives flags 0x0100, and two bytes give 0x0109. The next two bytes hold the length, so the sequence stays 0 up to a count of 4. From there it grows to 0x01000000, 0x01020000, 0x01020300 and finally the full value. A move follows the header in the buffer, and because none of these counts reaches it, the input must come back exactly as preset.

For the default format the move ends with three angle bytes, three two-byte moves, the buttons and the impulse, which is 11 bytes. With 6 bytes missing, the present test expects sideMove 0 and would find 0 even if nothing was written. With the preset, the same expectation fails with 2222 unless the decoder really writes the zero. With 3 bytes missing, upMove keeps only 0x50, so the expected value is 80. A decoder that ignored the count would give 0x6050, or 24656, and the test would say so.

The table also includes 15 missing bytes, which leaves the header and the move code alone. The time, the angles and everything after them are then absent, yet a move was found, so hasMove is true and each movement field reads as zero. The row with 6 missing bytes carries all the expectations of the present partial move, so that block can go without losing a check. The text "before" must survive in these rows too, since a move does not own commandText.

The wider angles deserve their own cases, because a cut can fall inside an angle there. Under 666 with the angle bytes 0x00, 0x40, 0x40 received, the pitch is 90 and the yaw has only its low byte. That is 64 steps of 360/65536 degrees, or 0.3515625, and the roll is 0. If the byte behind the cut were read as well, the yaw would be 270.3515625, so the difference is easy to see.

For floats I would cut after the first angle and again in the middle of the third. The two low bytes of a float 10 are both zero, so the half that arrives still gives exactly 0 and needs no comparison with a tiny denormal number. Cutting after the third byte instead would leave such a number, which is correct but tells a reader very little. The moves, buttons and impulse must be zero in all of these cases, over the preset values.

For commands, two more cut-offs are worth pinning down. A lone command code with no string behind it should act like an empty command and leave the text empty, because the missing byte reads as the closing zero. A lone code after "prespawn" should keep "prespawn", because the further string is empty. Both follow the rule that the last nonempty command wins. For every command case the expected input is the preset with only the text exchanged.

The decoder needs no modification for any of this, since each expectation follows from the documented contract or from a value that the existing cases already rely on. One point still has to be checked when the tests are first built: that a zero impulse in a move really overwrites an older impulse. The contract says so, because the impulse belongs to the move message, but so far no test could have told the difference.

@@ -14,12 +14,50 @@
     return ClientDatagram::decode(bytes.data(), static_cast<int32_t>(bytes.size()), input);
 }
 
+// Hands decode only the first count bytes. The others stay in place behind them, so that reading
+// too far shows in the values.
+ClientDatagram decodeCut(const Bytes& bytes, size_t count, ClientInput& input, const ProtocolFormat& format = {}) {
+    return ClientDatagram::decode(bytes.data(), static_cast<int32_t>(count), input, format);
+}
+
+// Every field but hasMove starts nonzero: a zero found after decoding was written by it, and a
+// value still in place was left alone.
+ClientInput presetInput() {
+    return {false, 7, 1111, 2222, 3333, {45, 45, 45}, 77, "before"};
+}
+
+void expectInput(const ClientInput& input, const ClientInput& expected, const std::string& when) {
+    EXPECT_EQ(input.hasMove, expected.hasMove) << when;
+    EXPECT_EQ(input.buttons, expected.buttons) << when;
+    EXPECT_EQ(input.forwardMove, expected.forwardMove) << when;
+    EXPECT_EQ(input.sideMove, expected.sideMove) << when;
+    EXPECT_EQ(input.upMove, expected.upMove) << when;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(input.viewAngles[i], expected.viewAngles[i]) << when << " " << i;
+    EXPECT_EQ(input.impulse, expected.impulse) << when;
+    EXPECT_EQ(input.commandText, expected.commandText) << when;
+}
+
 TEST(ClientDatagram, ReadsTheHeaderInNetworkOrder) {
     ClientInput input;
     const ClientDatagram decoded = decodeInto(datagram(0x0009, 0x01020304, nop()), input);
     EXPECT_EQ(decoded.flags, 0x0009);
     EXPECT_EQ(decoded.sequence, 0x01020304u);
     EXPECT_FALSE(decoded.disconnect);
+}
+
+TEST(ClientDatagram, ReadsACutOffHeaderAsIfZerosFollowed) {
+    // Two bytes of flags, two of length, four of sequence; the move behind them is never reached.
+    const Bytes bytes = datagram(0x0109, 0x01020304, move({64, 64, 64}, {1, 0, 2, 0, 3, 0}, 1, 9));
+    const std::vector<std::pair<uint16_t, uint32_t>> byCount = {
+        {0, 0}, {0x0100, 0}, {0x0109, 0}, {0x0109, 0}, {0x0109, 0},
+        {0x0109, 0x01000000}, {0x0109, 0x01020000}, {0x0109, 0x01020300}, {0x0109, 0x01020304}};
+    for (size_t count = 0; count < byCount.size(); ++count) {
+        ClientInput input = presetInput();
+        const ClientDatagram decoded = decodeCut(bytes, count, input);
+        EXPECT_EQ(decoded.flags, byCount[count].first) << count;
+        EXPECT_EQ(decoded.sequence, byCount[count].second) << count;
+        expectInput(input, presetInput(), std::to_string(count) + " header bytes");
+    }
 }
 
 TEST(ClientDatagram, AsksForAnAckOnlyForReliableFlagsExactly) {
@@ -44,6 +82,12 @@
     EXPECT_FALSE(decoded.needsAck());
     EXPECT_EQ(input.commandText, "kept");
     EXPECT_FALSE(input.hasMove);
+
+    // A move behind the disconnect is not read either.
+    input = presetInput();
+    const Bytes moveBehind = concat({disconnect(), move({64, 64, 64}, {1, 0, 2, 0, 3, 0}, 1, 9)});
+    EXPECT_TRUE(decodeInto(reliable(5, moveBehind), input).disconnect);
+    expectInput(input, presetInput(), "move behind a disconnect");
 }
 
 // An angle byte counts steps of 360/256 = 1.40625 degrees, so 64 gives 90 and 255 gives 358.59375.
@@ -114,6 +158,30 @@
     }
 }
 
+// A cut can fall inside a short or float angle; what did not arrive reads as zero there too.
+TEST(ClientDatagram, ReadsWideAnglesNoFurtherThanTheReceivedBytes) {
+    // The header, the code and the time fill 13 bytes; sent counts the angle bytes behind them.
+    // Three bytes of shorts leave 0x40 alone for the yaw: 64 steps, or 0.3515625 degrees.
+    const Bytes shorts = {0x00, 0x40, 0x40, 0xC0, 0x00, 0x80};
+    const Bytes floats = {0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0xB4, 0xC2, 0x00, 0x00, 0x20, 0x41};
+    const struct {
+        ProtocolFormat format;
+        Bytes angles;
+        size_t sent;
+        ClientInput expected;
+    } cases[] = {
+        {{666, 0}, shorts, 3, {true, 0, 0, 0, 0, {90, 0.3515625, 0}, 0, "before"}},
+        {{999, 0x04}, floats, 4, {true, 0, 0, 0, 0, {90, 0, 0}, 0, "before"}},
+        {{999, 0x04}, floats, 10, {true, 0, 0, 0, 0, {90, -90, 0}, 0, "before"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = concat({Bytes{3, 0, 0, 0, 0}, c.angles, Bytes{0xC8, 0x00, 0x38, 0xFF, 0x05, 0x00, 1, 102}});
+        ClientInput input = presetInput();
+        decodeCut(datagram(0x0010, 1, message), 13 + c.sent, input, c.format);
+        expectInput(input, c.expected, std::to_string(c.sent) + " angle bytes");
+    }
+}
+
 struct CommandCase {
     const char* name;
     Bytes payload;
@@ -132,15 +200,17 @@
         {"any code before the next", concat({command("a"), Bytes{0x03}, Bytes{'b', 0}}), "b"},
         {"unterminated", Bytes{4, 'b', 'e', 'g', 'i', 'n'}, "begin"},
         {"unterminated second", concat({command("prespawn"), Bytes{4, 's', 'p'}}), "sp"},
+        {"code alone", Bytes{4}, ""},
+        {"code alone second", concat({command("prespawn"), Bytes{4}}), "prespawn"},
     };
     for (const CommandCase& c : cases) {
-        ClientInput input;
         // The preset shows that the payload replaces the text: with only an empty command, the
-        // result is empty, not "before".
-        input.commandText = "before";
+        // result is empty, not "before". The movement fields must stay as they were.
+        ClientInput input = presetInput();
+        ClientInput expected = presetInput();
+        expected.commandText = c.commandText;
         decodeInto(reliable(2, c.payload), input);
-        EXPECT_EQ(input.commandText, c.commandText) << c.name;
-        EXPECT_FALSE(input.hasMove) << c.name;
+        expectInput(input, expected, c.name);
     }
 }
 
@@ -164,15 +234,30 @@
     EXPECT_EQ(cut.sequence, 0u);
     EXPECT_FALSE(input.hasMove);
 
-    // The cut takes away the side and up moves, two bytes each, and the buttons and impulse, one
-    // each. Forward keeps 0x10, 0x20, which is 0x2010.
-    Bytes partialMove = datagram(0x0010, 1, move({64, 64, 64}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 1, 9));
-    partialMove.resize(partialMove.size() - 6);  // ends after the forward move
-    decodeInto(partialMove, input);
-    EXPECT_TRUE(input.hasMove);
-    EXPECT_EQ(input.forwardMove, 0x2010);
-    EXPECT_EQ(input.sideMove, 0);
-    EXPECT_EQ(input.impulse, 0);
+    // The last 11 bytes are three angles, the forward, side and up moves of two bytes each, the
+    // buttons and the impulse. Half a move keeps its low byte: 0x50 alone is 0x0050. With 15 bytes
+    // missing, only the header and the move code are left.
+    const Bytes whole = datagram(0x0010, 1, move({64, 128, 192}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 3, 9));
+    const struct {
+        size_t missing;
+        ClientInput expected;
+    } cuts[] = {
+        {0, {true, 3, 0x2010, 0x4030, 0x6050, {90, 180, 270}, 9, "before"}},
+        {1, {true, 3, 0x2010, 0x4030, 0x6050, {90, 180, 270}, 0, "before"}},
+        {2, {true, 0, 0x2010, 0x4030, 0x6050, {90, 180, 270}, 0, "before"}},
+        {3, {true, 0, 0x2010, 0x4030, 0x0050, {90, 180, 270}, 0, "before"}},
+        {5, {true, 0, 0x2010, 0x0030, 0, {90, 180, 270}, 0, "before"}},
+        {6, {true, 0, 0x2010, 0, 0, {90, 180, 270}, 0, "before"}},
+        {7, {true, 0, 0x0010, 0, 0, {90, 180, 270}, 0, "before"}},
+        {9, {true, 0, 0, 0, 0, {90, 180, 0}, 0, "before"}},
+        {11, {true, 0, 0, 0, 0, {0, 0, 0}, 0, "before"}},
+        {15, {true, 0, 0, 0, 0, {0, 0, 0}, 0, "before"}},
+    };
+    for (const auto& c : cuts) {
+        ClientInput moved = presetInput();
+        decodeCut(whole, whole.size() - c.missing, moved);
+        expectInput(moved, c.expected, std::to_string(c.missing) + " bytes missing");
+    }
 
     ClientInput empty;
     const ClientDatagram nothing = ClientDatagram::decode(nullptr, 0, empty);
